If the question about replacing an existing file comes up with the wrong default button, existingFileIsReplacedOnlyWhenAllowed leaves that question unanswered and the save keeps waiting. The test should instead finish the save and promptly report which button was the default, so that such a regression is easy to diagnose.

The timer's lambda plays the person. It adds the question's text to asked and then runs QCOMPARE on the default button before it answers. A failed QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The box is then still open, and because asked is no longer empty, each later tick returns at the first condition. Nobody answers the question, so the save waits until something outside ends the test, probably QTest's own watchdog. A box without any default button is worse, as defaultButton() is then null and its text() is called all the same.

Answering before the check would avoid the wait, but the lambda would then read from a box that has just been closed. I prefer to note the text in a local defaultButton while the box is open, answer the question, and compare in the test body once the save has returned. There a failed QCOMPARE leaves the test function itself. A missing default button leaves the string empty, so the comparison fails cleanly.

The early return has one useful side effect that I have to keep. If the save brings up a failure's message instead of the question, the lambda today stops before it sends Escape, and saveAndReadTheMessage closes that message itself. Without the early return, Escape could close the box while it is still being read. I therefore send Escape only when the box has the button named in answer, the same condition that the click already has.

Suppose the default were "&Nahradit" in the Zrušit row. Today the comparison fails inside the lambda and the box stays open. With the change, the lambda notes "&Nahradit" and clicks "&Zrušit", the save returns, and the test fails showing "&Nahradit" against "&Zrušit". With the correct default, "&Zrušit", all three rows give the same answers as now and pass. The comparison stands after the one on asked, so a question that never came up is reported as such first.

@@ -441,6 +441,7 @@
     const QString path = w.folder.filePath(u"svet.xml"_s);
     QVERIFY(writeFile(path, "yesterday's world"));
     QStringList asked;
+    QString defaultButton;
     QTimer person;
     // saveAndReadTheMessage does not return until the save is over, so a timer plays the person
     // while it waits. It looks every 10 ms and acts once, on the first message box that is really
@@ -450,15 +451,20 @@
         if (!box || !asked.isEmpty() || !box->windowHandle()->isExposed())
             return;
         asked << shownText(*box);
-        // The default button is the one that keeps the file, so a hasty Enter destroys nothing.
+        // The default button is noted here and compared after the save: a failed check returns from
+        // this lambda at once, and the save would go on waiting for an answer to the box.
+        if (const QPushButton *button = box->defaultButton())
+            defaultButton = button->text();
         // The "&" belongs to button texts as Qt stores them, marking the shortcut letter, and has
         // to be in the compared strings.
-        QCOMPARE(box->defaultButton()->text(), u"&Zrušit"_s);
         const QString answer = replace ? u"&Nahradit"_s : u"&Zrušit"_s;
-        if (escape)
-            gui::pressAndRelease(Qt::Key_Escape);
         for (QAbstractButton *button : box->buttons()) {
-            if (!escape && button->text() == answer)
+            // Other boxes, such as a failure's message, lack this button and get no key either.
+            if (button->text() != answer)
+                continue;
+            if (escape)
+                gui::pressAndRelease(Qt::Key_Escape);
+            else
                 gui::click(*button);
         }
     });
@@ -468,6 +474,8 @@
     QCOMPARE(saveAndReadTheMessage(w), QString());
     QCOMPARE(asked, QStringList{u"Soubor „%1“ už existuje. Nahradit ho?"_s.arg(
                         QDir::toNativeSeparators(path))});
+    // The default button is the one that keeps the file, so a hasty Enter destroys nothing.
+    QCOMPARE(defaultButton, u"&Zrušit"_s);
     QCOMPARE(contentOf(path) == "yesterday's world", !replace);
     // After a refusal the asterisk stays, as the painted cell is still unsaved; after the
     // replacement it goes.
